Which TIFF types can be read as numbers is settled in two places, integerAt and realAt, and each passes the types it has no case for on to the other. If a type is ever added to TiffType and given a case in neither, the two call each other without end, and the compiler cannot point out the omission. Deciding how an element is read should take one place for every type, and a type that was forgotten should give no number. Both functions must keep answering exactly what they answer today for all present types.

realAt and integerAt each answer one element of a TiffEntry, and each knows only half of the types. realAt has cases for Rational, SignedRational, Float and Double. integerAt has cases for the byte, short and long types, for Directory and for the two text types. Whatever one of them lacks goes through its default branch to the other, whose answer it then converts.

This works today because every enumerator of TiffType has a case in exactly one of the two switches. Nothing but a comment in realAt holds that arrangement together. A new enumerator with a case in neither switch would go from realAt's default to integerAt, from there to realAt again, and so on until the stack is used up. The index check does not stop this, because both functions receive the same index.

The compiler cannot help either. A switch over an enum class draws a warning about a missing enumerator only when it has no default, and both switches need their default for the handover. The very branch that makes the scheme work therefore hides the mistake it invites. To add a type correctly, a maintainer has to read both functions and choose which half it belongs to.

The cause is that reading and converting are mixed. How the bytes of an element become a number depends on the type. Whether the caller wants an integer or a double does not. I want to separate these two steps: one function reads the element as its type holds it, and the two public functions only convert what it gives.

The result of the first step needs three states: nothing, an integer, or a real number. A std::variant of std::monostate, std::int64_t and double says exactly that, and I call it Element. Every integer type of up to 32 bits fits into std::int64_t, signed or not. Float and the fractions fit into double, as they already do in the present answers.

A simpler route would be to read everything as a double and let integerAt truncate it. For the present types that would even give correct integers, since a double holds every 32-bit integer exactly. But each plain integer would then take a detour through floating point, and a 64-bit integer type added later would silently lose digits. With Element, an integer stays an integer until a caller asks for a double.

Another small remedy would be to list all types in both switches and drop the defaults. That would bring the compiler's warning back, but the knowledge would still stand twice, and the handover between the two functions would remain. A single elementAt leaves one switch to extend, without a default. Where the warning for unhandled enumerators is on, the compiler then names a forgotten type. Where it is off, control leaves the switch and reaches the final return, which gives an empty Element and so no number.

The two helpers for real numbers move over to the same result. fractionAt answers an empty Element for a zero denominator and otherwise the quotient as a double. finite answers an empty Element for an infinity or a not-a-number. Their conditions stay as they are, so an Element that holds a double always holds a finite one. The integer cases convert to std::int64_t explicitly, which leaves no doubt about the alternative that is chosen.

Take a Rational entry with count 1 that holds 7 and 2. Under the present lines, integerAt(entry, 0) finds no case, calls realAt, receives 3.5 and passes it to saturatingInteger, which gives 3. Under the new lines, elementAt gives an Element holding the double 3.5. integerAt turns that into 3 with the same saturatingInteger, and realAt answers 3.5 directly.

The opposite direction is a big-endian Short with the bytes 0 and 1. Today realAt falls into its default, integerAt loads 1, and realAt casts it to 1.0. Afterwards elementAt gives the integer 1, which integerAt hands out unchanged and realAt casts to 1.0. The results are the same, but neither function has to call the other any more.

The cases without a number need the same care. An index at or beyond count gives std::nullopt from both functions now. The check moves into elementAt, where it runs once per read, and the empty Element becomes std::nullopt in either conversion. Ascii and Utf8 give nothing in the same way, as does a fraction such as 1/0. A Float that holds an infinity also stays without an answer.

The public signatures do not change, and that matters beyond these lines. The code that finds embedded previews and the TIFF reader call integerAt with an index and fall back to 0 through value_or, so they depend on std::nullopt for a missing element. The functions that build dictionary values probably use both readers as well, and they need no adjustment as long as the answers are equal.

The comment at the top of the file describes the handover between the two functions, so it would become false. It should say that elementAt reads and that the other two convert. The remark in realAt about both switches goes away together with what it explains, and a short comment at the new switch says why it has no default. The standard header for std::variant has to be included, since the file now uses it by name.

A test should pin down integerAt and realAt side by side for each type, because the risk lies in one type changing its reading along the way. Useful values are a negative SignedByte, SignedShort and SignedLong, a Long above the signed 32-bit range, a SignedRational such as -7/2 with -3 and -3.5, and a fraction over 0. A text type and an index equal to count should give nothing from both. The path for a type without a case can be checked with a number cast to TiffType that no enumerator has.

@@ -1,7 +1,7 @@
 /*
- * Turns TiffEntry values into numbers, text and Values for the property dictionaries. integerAt
- * and realAt read one element in the entry's byte order, each handing the types it lacks to the
- * other; the FromEntry functions build scalars, arrays, texts or data from them, refusing lists
+ * Turns TiffEntry values into numbers, text and Values for the property dictionaries. elementAt
+ * reads one element of any type in the entry's byte order, and integerAt and realAt convert it;
+ * the FromEntry functions build scalars, arrays, texts or data from them, refusing lists
  * over 4096 elements and texts or blocks over 1 MB. Entries are expected as TiffDirectory::entryAt
  * gives them, with all count elements inside their bytes, since loadAt reads without bounds
  * checks.
@@ -18,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 namespace exifcard {
@@ -30,6 +31,9 @@
 // An Exif comment begins with 8 bytes naming its character set.
 constexpr std::size_t kCharsetSize = 8;
 
+/// One element before any conversion: nothing, an integer or a finite real number.
+using Element = std::variant<std::monostate, std::int64_t, double>;
+
 template<typename Number>
 Number loadAt(const TiffEntry& entry, std::size_t index) {
     // Unchecked: callers keep index below count, and for rationals 2 · index + 1 below 2 · count.
@@ -37,17 +41,54 @@
 }
 
 template<typename Number>
-std::optional<double> fractionAt(const TiffEntry& entry, std::size_t index) {
+Element fractionAt(const TiffEntry& entry, std::size_t index) {
     // Each rational element is two numbers; a zero denominator gives nothing, while 1/250 gives
     // 0.004.
     const auto denominator = loadAt<Number>(entry, index * 2 + 1);
-    return denominator == 0
-               ? std::nullopt
-               : std::optional(static_cast<double>(loadAt<Number>(entry, index * 2)) / denominator);
-}
-
-std::optional<double> finite(double number) {
-    return std::isfinite(number) ? std::optional(number) : std::nullopt;
+    return denominator == 0 ? Element()
+                            : Element(static_cast<double>(loadAt<Number>(entry, index * 2)) / denominator);
+}
+
+Element finite(double number) {
+    return std::isfinite(number) ? Element(number) : Element();
+}
+
+/// The element at `index` as its type holds it; nothing beyond the end, for a text, for a fraction over 0
+/// and for a number that is not finite.
+Element elementAt(const TiffEntry& entry, std::size_t index) {
+    if (index >= entry.count) {
+        return {};
+    }
+    // There is no default, so that the compiler can point out a TiffType without a case.
+    switch (entry.type) {
+    case TiffType::Byte:
+    case TiffType::Undefined:
+        return std::int64_t(loadAt<std::uint8_t>(entry, index));
+    case TiffType::SignedByte:
+        return std::int64_t(loadAt<std::int8_t>(entry, index));
+    case TiffType::Short:
+        return std::int64_t(loadAt<std::uint16_t>(entry, index));
+    case TiffType::SignedShort:
+        return std::int64_t(loadAt<std::int16_t>(entry, index));
+    case TiffType::Long:
+    case TiffType::Directory:
+        return std::int64_t(loadAt<std::uint32_t>(entry, index));
+    case TiffType::SignedLong:
+        return std::int64_t(loadAt<std::int32_t>(entry, index));
+    case TiffType::Rational:
+        return fractionAt<std::uint32_t>(entry, index);
+    case TiffType::SignedRational:
+        return fractionAt<std::int32_t>(entry, index);
+    case TiffType::Float:
+        // The bits are loaded in the entry's byte order and then reinterpreted.
+        return finite(std::bit_cast<float>(loadAt<std::uint32_t>(entry, index)));
+    case TiffType::Double:
+        return finite(std::bit_cast<double>(loadAt<std::uint64_t>(entry, index)));
+    case TiffType::Ascii:
+    case TiffType::Utf8:
+        return {};
+    }
+    return {};
 }
 
 Value valueOf(std::optional<std::int64_t> number) {
@@ -132,55 +173,22 @@
 } // namespace
 
 std::optional<double> realAt(const TiffEntry& entry, std::size_t index) {
-    if (index >= entry.count) {
-        return std::nullopt;
-    }
-    // Every TiffType has a case in this switch or in integerAt's, so the defaults hand an element
-    // over at most once.
-    switch (entry.type) {
-    case TiffType::Rational:
-        return fractionAt<std::uint32_t>(entry, index);
-    case TiffType::SignedRational:
-        return fractionAt<std::int32_t>(entry, index);
-    case TiffType::Float:
-        // The bits are loaded in the entry's byte order and then reinterpreted.
-        return finite(std::bit_cast<float>(loadAt<std::uint32_t>(entry, index)));
-    case TiffType::Double:
-        return finite(std::bit_cast<double>(loadAt<std::uint64_t>(entry, index)));
-    default:
-        const auto number = integerAt(entry, index);
-        return number ? std::optional(static_cast<double>(*number)) : std::nullopt;
-    }
+    const auto element = elementAt(entry, index);
+    if (const auto* integer = std::get_if<std::int64_t>(&element)) {
+        return static_cast<double>(*integer);
+    }
+    const auto* real = std::get_if<double>(&element);
+    return real ? std::optional(*real) : std::nullopt;
 }
 
 std::optional<std::int64_t> integerAt(const TiffEntry& entry, std::size_t index) {
-    if (index >= entry.count) {
-        return std::nullopt;
-    }
-    switch (entry.type) {
-    case TiffType::Byte:
-    case TiffType::Undefined:
-        return loadAt<std::uint8_t>(entry, index);
-    case TiffType::SignedByte:
-        return loadAt<std::int8_t>(entry, index);
-    case TiffType::Short:
-        return loadAt<std::uint16_t>(entry, index);
-    case TiffType::SignedShort:
-        return loadAt<std::int16_t>(entry, index);
-    case TiffType::Long:
-    case TiffType::Directory:
-        return loadAt<std::uint32_t>(entry, index);
-    case TiffType::SignedLong:
-        return loadAt<std::int32_t>(entry, index);
-    case TiffType::Ascii:
-    case TiffType::Utf8:
-        return std::nullopt;
-    default:
-        const auto number = realAt(entry, index);
-        // Rationals, floats and doubles go through realAt and then saturatingInteger; a zero
-        // denominator or a non-finite value gives nothing.
-        return number ? std::optional(saturatingInteger(*number)) : std::nullopt;
-    }
+    const auto element = elementAt(entry, index);
+    if (const auto* real = std::get_if<double>(&element)) {
+        // Rationals, floats and doubles are truncated toward zero and clamped to the type.
+        return saturatingInteger(*real);
+    }
+    const auto* integer = std::get_if<std::int64_t>(&element);
+    return integer ? std::optional(*integer) : std::nullopt;
 }
 
 std::string textOf(const TiffEntry& entry) {
